The simulator's fixed-width layouts are hard to check against the planner's specification. The readers for clients, orders and vehicles use bare offsets and a separate number for the shortest acceptable line. The return file's header, polyline and stop lines are joined from widths and runs of blanks, so nobody can see at which column a field starts without adding them up. I want the position and width of each fixed-width field to be stated once, by name, and used by both reading and writing. The records read, the error messages and the bytes returned must stay exactly as they are.

The fixed-width formats are described in two different ways today, and neither is easy to check. The readers cut fields out with calls such as `line.mid(193, 10)`, where the position is explicit but has no name. The return is built by concatenation, where a field has a width but its position is only implied by everything to its left.

The writing side is the worse of the two. In the plain stop line, the latitude starts at column 61, counted from 0. To find that out I have to add 7 blanks, 8 for the plate, 1 blank, 3 for the sequence, 15 for the client, 9 blanks, 15 for the order and 3 more blanks. If somebody corrects one of those gaps, every later field moves with it, and nothing in the expression shows that.

The readers have a related weakness: the minimum length is a number separate from the field it protects. `readClients` compares with 214 because the longitude occupies 204 to 213, and `readVehicles` compares with 47 because the capacity occupies 38 to 46. Those pairs agree now, but a change to the field would have to be repeated by hand in the comparison.

I want one small type, `Column`, holding a start and a width, with `end()` giving the first position after the field. Each kind of line gets its own group of named columns: client, order and vehicle lines on the reading side, and header, polyline and the two stop lines on the writing side. The length checks then become comparisons with `clientLine::Lon.end()` and `vehicleLine::Capacity.end()`, which are 214 and 47.

For reading, a `field` helper takes the line and a column and returns the trimmed text. Most of the present reads trim already. The item weight does not, but it goes into `number`, which is probably indifferent to surrounding blanks, as its own handling of text suggests; I will check that before relying on it. The other untrimmed read is the vehicle's active mark, which must equal `000`. That field is three characters wide, so if trimming shortens it, it cannot equal `000` any more, and if it does not, nothing has changed. The comparison therefore gives the same answer.

The order lines need slightly more, because item blocks repeat. The first block starts at 118 and each is 68 characters long, with the weight 15 characters into the block. I keep the block start and size as plain constants and define `ItemWeight` relative to its block. The loop cuts out one block and reads the weight from it. A block still counts only when its weight field fits in the line, since `ItemWeight.end()` is 30.

For writing, I replace the two justifying functions with a `Record` class that places a value at a column. Its `left` and `right` use the same `leftJustified` and `rightJustified` calls with the truncate flag, so a value that is too long is cut at the same character as before. `put` first pads the line with blanks up to the end of the column and then replaces exactly that many characters. The gaps between fields no longer have to be written out, because whatever no column covers stays blank.

I considered keeping the concatenation and only naming the widths. That would remove some bare numbers, but the start of each field would still be a sum in the reader's head, and the specification would still not be comparable at a glance. I also considered one helper for both stop lines. They share six fields, but the monitoring line has three more between and before them, so naming the fields in each branch is plainer than a helper with a table parameter and a special case.

The polyline is the one field without a fixed width. I give it a start, 16, and build its column from the length of the encoded text, so nothing is cut. The blank at position 15, between the plate and the polyline, comes from the padding in `put`. The tag is now `POLY` placed in a seven-character column, which gives the same `POLY` and three blanks as the present literal, and `HEADER` gets its one trailing blank the same way.

An example for the plain stop line: plate `ABC1D23`, sequence 1, client `C77` and order 1234. Under the present concatenation the plate starts at 7, the `1` falls at 18, the client's text occupies 31 to 33 and the order's digits 54 to 57. The latitude starts at 61, the longitude at 72, and the line is 82 characters long. With the named columns, `Seq` is 16 wide 3, `Client` 19 wide 15 and `Order` 43 wide 15, and right alignment puts every character in those same places. The line ends at `Lon.end()`, which is also 82.

The same stop in the monitoring layout starts with the running code at 0 and the route identifier at 9, so the plate moves to 34 and the order column to 70. The point name sits at 86 and the coordinates at 104 and 115, which makes 125 characters. The header line works out at 90: the count at 24, the distance at 75 and the toll at 83 wide 7.

On the reading side, an order line of 216 characters has blocks at 118 and 186. The second weight ends exactly at 216, so both weights are summed under the old condition and the new one. At 215 characters only the first counts. A line of 117 characters still fails with the text about being shorter than an order, because `ItemsAt` is 118. A client line of 213 characters is still skipped and one of 214 is still read.

Nothing changes for callers. The signatures stay as declared, and the simulator still passes the returned bytes on to `writeAtomically`. The sequence still advances for a stop that is left out, and the running code in the monitoring layout is still raised just before its line is written. I leave the separated layout alone, because it has no columns to name.

Since the purpose is that the output does not move, a test should pin whole lines rather than fragments. I would compare a header, a polyline and both stop lines with complete expected strings, including one plate longer than eight characters to show that the cut does not shift the next field. For the readers, the boundary lengths of 213 and 214, 46 and 47, and 215 and 216 are the cases where a wrong `end()` would show at once.

@@ -4,7 +4,8 @@
  * the company's layout. Folder reads go through byAge, so files are merged oldest first and later
  * records replace earlier ones. returnFile also applies the company's scripted faults, dropping or
  * renumbering chosen orders and listing each change in injected. writeAtomically puts the result
- * in place through QSaveFile.
+ * in place through QSaveFile. The columns of the fixed-width lines, read or written, are defined
+ * once, ahead of the functions that use them.
  */
 #include "exchange.h"
 
@@ -64,16 +65,68 @@
     return ok ? v : 0;
 }
 
-QString left(const QString &text, int width)
-{
-    // Pads or cuts to exactly width characters (the truncate flag), so a long value cannot shift
-    // the columns after it.
-    return text.leftJustified(width, u' ', true);
-}
-QString right(const QString &text, int width)
-{
-    return text.rightJustified(width, u' ', true);
-}
+// One field of a fixed-width line: its first character, counted from 0, and its width.
+struct Column {
+    qsizetype at, width;
+    constexpr qsizetype end() const { return at + width; }
+};
+
+// The fixed-width lines read from the export folder.
+namespace clientLine {
+constexpr Column Code{2, 15}, Lat{193, 10}, Lon{204, 10};
+}
+namespace orderLine {
+constexpr Column Client{19, 15}, Number{43, 15};
+// Item blocks follow one another from ItemsAt on; ItemWeight counts from the start of its block.
+constexpr qsizetype ItemsAt = 118, ItemSize = 68;
+constexpr Column ItemWeight{15, 15};
+}
+namespace vehicleLine {
+constexpr Column Plate{0, 20}, Active{35, 3}, Capacity{38, 9};
+}
+
+// The fixed-width lines of the return. Characters that no column covers are blank.
+namespace headerLine {
+constexpr Column Tag{0, 7}, Plate{7, 8}, Stops{24, 2}, Km{75, 8}, Toll{83, 7};
+}
+namespace polyLine {
+constexpr Column Tag{0, 7}, Plate{7, 8};
+constexpr qsizetype PointsAt = 16; // as long as the polyline is
+}
+namespace stopLine {
+constexpr Column Plate{7, 8}, Seq{16, 3}, Client{19, 15}, Order{43, 15}, Lat{61, 10}, Lon{72, 10};
+}
+namespace monitoredStopLine {
+constexpr Column Code{0, 9}, RouteId{9, 25}, Plate{34, 8}, Seq{43, 3}, Client{46, 15}, Order{70, 15}, Poi{86, 15},
+    Lat{104, 10}, Lon{115, 10};
+}
+
+QString field(const QString &line, Column c)
+{
+    return line.mid(c.at, c.width).trimmed();
+}
+
+// A fixed-width line of the return, put together field by field.
+class Record
+{
+public:
+    // Both pad or cut the value to exactly the column's width (the truncate flag), so a long value
+    // cannot run into the columns after it.
+    Record &left(Column c, const QString &value) { return put(c, value.leftJustified(c.width, u' ', true)); }
+    Record &right(Column c, const QString &value) { return put(c, value.rightJustified(c.width, u' ', true)); }
+    QString text() const { return m_text; }
+
+private:
+    Record &put(Column c, const QString &fitted)
+    {
+        // Grows the line with blanks to the end of the field, which also fills the gap before it.
+        m_text = m_text.leftJustified(c.end(), u' ');
+        m_text.replace(c.at, c.width, fitted);
+        return *this;
+    }
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -90,14 +143,14 @@
     QHash<QString, Client> clients;
     for (const QFileInfo &fi : byAge(folder, QStringLiteral("REMESSA_CLIENTE-*.txt"))) {
         for (const QString &line : linesOf(fi.filePath())) {
-            // Lines that end before the last coordinate field (204 + 10) are skipped without a
+            // Lines that end before the end of the last coordinate field are skipped without a
             // message.
-            if (line.size() < 214)
+            if (line.size() < clientLine::Lon.end())
                 continue;
             Client c;
-            c.code = line.mid(2, 15).trimmed();
-            c.latText = line.mid(193, 10).trimmed();
-            c.lonText = line.mid(204, 10).trimmed();
+            c.code = field(line, clientLine::Code);
+            c.latText = field(line, clientLine::Lat);
+            c.lonText = field(line, clientLine::Lon);
             bool okLat = false, okLon = false;
             const double lat = QString(c.latText).replace(u',', u'.').toDouble(&okLat);
             const double lon = QString(c.lonText).replace(u',', u'.').toDouble(&okLon);
@@ -142,15 +195,15 @@
             // A representative's name may hold a ";": the weight counts from the end.
             o.weight = number(f[f.size() - 3]);
         } else {
-            if (line.size() < 118)
+            if (line.size() < orderLine::ItemsAt)
                 fail(QStringLiteral("%1, line %2: shorter than an order").arg(path).arg(n));
-            o.client = line.mid(19, 15).trimmed();
-            o.number = line.mid(43, 15).trimmed().toLongLong(&ok);
-            // PathFind item blocks are 68 characters long and start at column 118, each with a
-            // 15-character weight at offset 15. A block counts only when its weight field fits in
-            // the line: a 216-character line has blocks at 118 and 186, so two weights are summed.
-            for (qsizetype at = 118; at + 30 <= line.size(); at += 68)
-                o.weight += number(line.mid(at + 15, 15));
+            o.client = field(line, orderLine::Client);
+            o.number = field(line, orderLine::Number).toLongLong(&ok);
+            // A block counts only when its weight field fits in the line: a 216-character line has
+            // blocks at 118 and 186, so two weights are summed.
+            for (qsizetype at = orderLine::ItemsAt; at + orderLine::ItemWeight.end() <= line.size();
+                 at += orderLine::ItemSize)
+                o.weight += number(field(line.mid(at, orderLine::ItemSize), orderLine::ItemWeight));
         }
         if (!ok)
             fail(QStringLiteral("%1, line %2: no order number").arg(path).arg(n));
@@ -165,16 +218,16 @@
     QList<Vehicle> vehicles;
     for (const QFileInfo &fi : byAge(folder, QStringLiteral("REMESSA_VEICULO-*.txt"))) {
         for (const QString &line : linesOf(fi.filePath())) {
-            if (line.size() < 47)
+            if (line.size() < vehicleLine::Capacity.end())
                 continue;
             Vehicle v;
-            v.plate = line.left(20).trimmed();
-            const QString cap = line.mid(38, 9).trimmed();
+            v.plate = field(line, vehicleLine::Plate);
+            const QString cap = field(line, vehicleLine::Capacity);
             // Two implied decimals unless the file carries the point.
             v.capacity = cap.contains(u'.') ? number(cap) : number(cap) / 100;
-            // Columns 35 to 37 must read 000. An inactive line is skipped, but an earlier active
+            // The Active column must read 000. An inactive line is skipped, but an earlier active
             // record of the same plate stays in the list.
-            if (line.mid(35, 3) != u"000")
+            if (field(line, vehicleLine::Active) != u"000")
                 continue; // not active
             // A plate seen before keeps its first position in the list but takes the newer
             // record's data.
@@ -238,11 +291,21 @@
         }
         // The stop count is capped at 99 and zero-padded to two digits; km and toll are written
         // with full stops and right-aligned.
-        lines << QStringLiteral("HEADER ") + left(plate, 8) + QString(9, u' ') +
-                     QStringLiteral("%1").arg(std::min<qsizetype>(r.stops.size(), 99), 2, 10, QLatin1Char('0')) +
-                     QString(49, u' ') + right(QString::number(r.km, 'f', 1), 8) +
-                     right(QString::number(r.toll, 'f', 2), 7);
-        lines << QStringLiteral("POLY   ") + left(plate, 8) + u' ' + encodedPolyline(depot, r);
+        const QString stopCount =
+            QStringLiteral("%1").arg(std::min<qsizetype>(r.stops.size(), 99), 2, 10, QLatin1Char('0'));
+        lines << Record()
+                     .left(headerLine::Tag, QStringLiteral("HEADER"))
+                     .left(headerLine::Plate, plate)
+                     .right(headerLine::Stops, stopCount)
+                     .right(headerLine::Km, QString::number(r.km, 'f', 1))
+                     .right(headerLine::Toll, QString::number(r.toll, 'f', 2))
+                     .text();
+        const QString points = encodedPolyline(depot, r);
+        lines << Record()
+                     .left(polyLine::Tag, QStringLiteral("POLY"))
+                     .left(polyLine::Plate, plate)
+                     .left(Column{polyLine::PointsAt, points.size()}, points)
+                     .text();
         int seq = 0;
         for (const Stop &s : r.stops) {
             const qint64 number = fate(s.order.number);
@@ -251,17 +314,29 @@
                 continue;
             const QString seqText = QString::number(seq), client = s.order.client, order = QString::number(number);
             if (company.layout == FileLayout::PathFind) {
-                lines << QString(7, u' ') + left(plate, 8) + u' ' + right(seqText, 3) + right(client, 15) +
-                             QString(9, u' ') + right(order, 15) + QString(3, u' ') + left(s.latText, 10) + u' ' +
-                             left(s.lonText, 10);
+                lines << Record()
+                             .left(stopLine::Plate, plate)
+                             .right(stopLine::Seq, seqText)
+                             .right(stopLine::Client, client)
+                             .right(stopLine::Order, order)
+                             .left(stopLine::Lat, s.latText)
+                             .left(stopLine::Lon, s.lonText)
+                             .text();
             } else {
                 // code counts the stop lines written across all routes; it does not restart for
                 // each route.
                 ++code;
-                lines << left(QString::number(code), 9) + left(routeId, 25) + left(plate, 8) + u' ' +
-                             right(seqText, 3) + right(client, 15) + QString(9, u' ') + right(order, 15) + u' ' +
-                             left(QStringLiteral("POI-%1-%2").arg(routeNo).arg(seq), 15) + QString(3, u' ') +
-                             left(s.latText, 10) + u' ' + left(s.lonText, 10);
+                lines << Record()
+                             .left(monitoredStopLine::Code, QString::number(code))
+                             .left(monitoredStopLine::RouteId, routeId)
+                             .left(monitoredStopLine::Plate, plate)
+                             .right(monitoredStopLine::Seq, seqText)
+                             .right(monitoredStopLine::Client, client)
+                             .right(monitoredStopLine::Order, order)
+                             .left(monitoredStopLine::Poi, QStringLiteral("POI-%1-%2").arg(routeNo).arg(seq))
+                             .left(monitoredStopLine::Lat, s.latText)
+                             .left(monitoredStopLine::Lon, s.lonText)
+                             .text();
             }
         }
     }
